On Unix, when a serial port cannot be opened for lack of permission, the message always asks whether the user is in the dialout group. That misleads when the device belongs to another group, when its group may not read and write it, or when the user has been added to the group but has not logged in again since. The message should name the device's own group and tell these situations apart, so that the advice can be acted on. Where the device or its group's name cannot be determined, and on Windows, today's wording should stay.

The sentence for `PortProblem::PermissionDenied` in `OpenFailureText` is a fixed string. Outside Windows it always ends in "(is the user in the dialout group?)", and the device contributes nothing but its name. The group is a guess that holds on distributions which hand serial devices to dialout, and nothing in that branch checks the guess against the device that has just refused to open.

The guess can fail in three ways. The device may belong to a different group, such as uucp, so a user who follows the hint joins a group that does not help. The group may have no read and write rights at all, as with mode 0600, and then joining any group is useless. Or the user may already have been added to the right group while the running session still has the old group set, in which case the honest answer to the question is yes and the user is stuck.

All the facts needed to tell these apart are available once the open has failed. `QFileInfo` gives the group's name, its id and its permission bits, and it follows symbolic links, so a stable alias for an adapter reports the rights of the real device. The process's own groups come from `getgid` and `getgroups`, and the system's membership records come from `getpwuid` and `getgrgid`. These are ordinary POSIX calls, and `unistd.h` is already included for non-Windows builds.

I considered adding more `PortProblem` values for these cases, but that enum is shared with the rest of the program, and the underlying problem is still the same one: permission denied. Only the advice differs. Passing the group into `OpenFailureText` would change its signature and push the lookup onto its caller. The function already receives the device, so I work out the advice in a local helper, `PermissionAdvice`, and leave the signature alone. The cost is that producing this one sentence now looks at the file system, which is acceptable after a failed open.

The order of the checks matters. If the device no longer exists, or its group id has no name, there is no group to talk about, so the helper returns today's question about dialout. Next comes the permission test: `QFileInfo::permission` with both `ReadGroup` and `WriteGroup` is true only if both bits are set, which matches the combined read and write test in `DeviceAccessible`. If either bit is missing, the message says that the group may not read and write the device either, because advising membership would be wrong.

Only when the group does have both rights does membership matter. `UserListedInGroup` asks whether the system's records name this user, and `ProcessHasGroup` asks whether the running process actually carries the group. Listed but not carried is the stale session, and the text then tells the user to log out and in again. In every remaining case the message keeps the question form, with the real group's name in it. That includes a user who does carry the group and is refused for some rarer reason, such as the owner's own bits being stricter. I prefer a question there to a confident statement the code cannot back up.

Take `/dev/ttyUSB0` owned by group uucp with mode 0660, and a user who is not a member. Today the text is "/dev/ttyUSB0 cannot be opened: permission denied (is the user in the dialout group?)". With the new advice it ends in "(is the user in the uucp group?)". If the same user has been added to uucp but still runs the old session, it ends in "(the user is in the uucp group, but has to log out and in again for it to count)." instead.

Take the same device owned by group root with mode 0600. The present text still sends the user to dialout. The new text ends in "(its group, root, may not read and write it either).", which points at the device's permissions rather than at the user's account.

The membership checks have to agree with `access()`, which judges by the real user and group ids and not the effective ones. That is why the helpers use `getuid` and `getgid`. I note this beside the `access()` call too, since someone who changed one side without the other could make the advice contradict the check that led to it.

There are limits in the membership records. Some directory services do not return a group's members through `getgrgid`, and a user's primary group often does not list that user. In both cases `UserListedInGroup` is false and the message falls back to the plain question with the right group name, which is still better than today. `getpwuid` and `getgrgid` return static storage, so I copy the user's name before the second lookup; I assume that port opening is not raced by other code using these two calls, which still has to be checked.

Windows needs nothing: its branch ends in "permission denied." and stays as it is, and the helpers are compiled only for the other platforms. An existing test builds this sentence for a device under a `PermissionError` with access refused, and it probably expects the dialout wording. If its device is absent on the test machine, the fallback gives exactly that string, and a device that does exist with group dialout and mode 0660 normally gives it too, apart from the stale session.

New tests can use temporary files, since the helper only reads the file's group and mode. A file with mode 0600 should yield the sentence about its group, and one with mode 0660 should yield the question with that file's group name. A path that does not exist should pin the fallback wording. The stale session depends on the machine's own membership records, so it is better confirmed by hand than forced into a unit test.

@@ -3,7 +3,8 @@
  * sentence for the user that names the device. A failed open and a failure of an open line are
  * mapped separately, because the same Qt error reads differently in each: DeviceNotFoundError is a
  * missing device on open but a closed line later. The system's own text is appended only for
- * problems with no plainer sentence.
+ * problems with no plainer sentence. Outside Windows, a permission problem on open comes with advice
+ * drawn from the device's own group: its name, its rights, and whether the user is a member.
  */
 #include "PortErrors.h"
 
@@ -11,10 +12,46 @@
 #include <QFileInfo>
 
 #ifndef Q_OS_WIN
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 #endif
 
 namespace serial {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// Whether this process carries the group, as its real or a supplementary one.
+bool ProcessHasGroup(gid_t gid) {
+    if (gid == ::getgid()) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0) return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the system's records name this user as a member of the group. A
+// running session does not carry a group that was granted after its login.
+bool UserListedInGroup(gid_t gid) {
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (!user) return false;
+    const std::string name = user->pw_name;
+    const struct group* entry = ::getgrgid(gid);
+    if (!entry) return false;
+    for (char** member = entry->gr_mem; *member; ++member)
+        if (name == *member) return true;
+    return false;
+}
+
+} // namespace
+#endif
 
 PortProblem OpenProblem(QSerialPort::SerialPortError error, bool exists, bool accessible) {
     // A missing device is checked first, so it wins over any other error Qt gives for it.
@@ -42,6 +79,29 @@
     }
 }
 
+#ifndef Q_OS_WIN
+namespace {
+
+// What to say after "permission denied", from the group that owns the device.
+std::string PermissionAdvice(const QString& device) {
+    const QFileInfo info(device);
+    const std::string group = info.exists() ? info.group().toStdString() : std::string();
+    // With no group to name, ask about the usual one for serial devices.
+    if (group.empty()) return "(is the user in the dialout group?)";
+
+    // Joining the group helps only if the group has both rights.
+    if (!info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return "(its group, " + group + ", may not read and write it either).";
+
+    const gid_t gid = static_cast<gid_t>(info.groupId());
+    if (UserListedInGroup(gid) && !ProcessHasGroup(gid))
+        return "(the user is in the " + group + " group, but has to log out and in again for it to count).";
+    return "(is the user in the " + group + " group?)";
+}
+
+} // namespace
+#endif
+
 std::string OpenFailureText(const QString& device, PortProblem problem, const QString& systemText) {
     const std::string d = device.toStdString();
     switch (problem) {
@@ -49,7 +109,7 @@
 #ifdef Q_OS_WIN
         return d + " cannot be opened: permission denied.";
 #else
-        return d + " cannot be opened: permission denied (is the user in the dialout group?)";
+        return d + " cannot be opened: permission denied " + PermissionAdvice(device);
 #endif
     case PortProblem::NoSuchDevice:
         return d + " cannot be opened: no such device (is the receiver's cable plugged in?)";
@@ -99,6 +159,8 @@
     return true;
 #else
     // Read and write rights are tested together; lacking either gives false.
+    // access() goes by the real user and group ids, and so must the advice
+    // that OpenFailureText gives for a permission problem.
     return ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0;
 #endif
 }
